The card flight tests measure positions by fetching a bounding box from the canvas, dereferencing the optional and then asking for its centre at every comparison. The lookup for the flying card is spelled out three times, and the chip test carries its own inline search that returns boxes although only their centres are read. This buries the positions that the tests are about. Please have the tests read the centre of a flying card and the centres of the chips directly, from one shared place for each. The positions, tolerances and chip counts checked must stay exactly as they are.

The tests for the card's landing and for its arc both ask where the flying card is, and both do it with the full expression `*table().bbox(Target("card_animation"))`. It occurs once for `at_rest`, once for `start` and once for `middle`. Each result is a `QRectF`, yet no assertion looks at an edge or a size: every use goes on to call `.center()` and then `.x()` or `.y()`. The chip test repeats the pattern with a local lambda, `chips`, which collects boxes that are also reduced to their centres.

So the type the tests hold is wider than what they need, and the reduction is repeated at each comparison. A line such as `EXPECT_LT(middle.center().x(), start.center().x())` says less clearly than it could that the card has moved left. The lookup by tag is also a detail of how the animation marks its items. The fixture already knows that tag through `flying()`, so the position lookup belongs beside it.

I add two helpers to the fixture. `flying_center()` returns the centre of the bounds of everything tagged `card_animation`, and `chip_centers()` returns one `QPointF` for each chip found. Both do the reduction once, so the tests compare points. I considered a helper that returns the card's `QRectF`, but it would remove only the lookup and leave `.center()` on every assertion. Since nothing here reads the rest of the box, a point is the better return type.

The chip search keeps its loop as it is: it goes through all items, and through the tags of each, and takes those tags that start with `chip_`. Only the last step changes, from storing the box to storing its centre. I do not stop at the first matching tag, because an item with two such tags counts twice today, and the size checks of 1 and 2 should keep meaning what they mean now. With the lambda gone, the test body goes straight from the table's width and height to the launch itself. I also store the first result in `launched`, next to the existing `landed`, so the canvas is searched once for the size check and both position checks instead of three times.

A worked example shows that the numbers do not move. Suppose the resting card with its shadow covers a box from (300, 400) that is 99 wide and 139 high. Today `at_rest` is that box, and `at_rest.center()` gives (349.5, 469.5). With the helper, `at_rest` is the point (349.5, 469.5) itself. Both are compared with 347.5 and 467.5 at a tolerance of 4.0, so the difference of 2 passes either way.

The same holds for a chip. On a table 1200 wide, the launch check expects a centre near x 1100, with a tolerance of (600 + 20) / `CHIP_STEPS`. `CHIP_STEPS` is 15, so that is about 41.3. A chip whose box is centred on x 1080 is 20 away and passes both as `chips()[0].center().x()` and as `launched[0].x()`. The landing limits of 60.5 around the middle of the table are likewise applied to the same values.

One edge case deserves care. `bbox` returns an optional, which is empty when no visible item matches, and the present lines dereference it without a check. `flying_center()` relies on the same condition, so it may only be called while a card is in flight. Each of the three readings is taken at such a moment: just after the launch, halfway through the flight, and one millisecond before the landing. The order also matters for `at_rest`, which must be read before `advance(1)` because the card is removed on landing. I leave that order alone.

No new test is needed, since the existing assertions already pin down everything the helpers return. The things to confirm are that each expected value and tolerance is carried over unchanged, that `ASSERT_EQ` still guards the access to `launched[0]`, and that the final check after `render_scene` searches the canvas again instead of reusing an earlier result. `QPointF` needs no new include, because it is the type that `QRectF::center()` already returns.

@@ -27,6 +27,19 @@
 protected:
     // Every item of the flying card carries the card_animation tag.
     std::vector<const CanvasItem*> flying() { return table().items(Target("card_animation")); }
+
+    // The centre of the flying card, its shadow included; a card must be in flight.
+    QPointF flying_center() { return table().bbox(Target("card_animation"))->center(); }
+
+    // The centres of the chips on the table, in flight or landed, in display order.
+    std::vector<QPointF> chip_centers() {
+        std::vector<QPointF> centers;
+        for (const CanvasItem* item : table().items())
+            for (const std::string& tag : item->options.tags)
+                if (tag.starts_with("chip_"))
+                    centers.push_back(table().bbox(item->id)->center());
+        return centers;
+    }
 
     // The tags of the flying items that name their frame.
     std::set<std::string> frame_tags() {
@@ -80,30 +93,30 @@
     advance(FLIGHT_MS / 2 - 1);
     EXPECT_EQ(landed, 0);
     // The bounce ends at the place asked for.
-    const QRectF at_rest = *table().bbox(Target("card_animation"));
+    const QPointF at_rest = flying_center();
     advance(1);
     EXPECT_EQ(landed, 1);
     EXPECT_TRUE(flying().empty());
     EXPECT_TRUE(game.effects.cards.jobs.empty());
     // The shadow reaches a few pixels beyond the card's lower right corner.
-    EXPECT_NEAR(at_rest.center().x(), 300 + 47.5, 4.0);
+    EXPECT_NEAR(at_rest.x(), 300 + 47.5, 4.0);
     // 47.5 and 67.5 are half of the 95 by 135 card, so the resting centre sits at the requested
     // corner plus half the card; the tolerance allows for the shadow.
-    EXPECT_NEAR(at_rest.center().y(), 400 + 67.5, 4.0);
+    EXPECT_NEAR(at_rest.y(), 400 + 67.5, 4.0);
 }
 
 TEST_F(CardFlight, FliesFromTheShoeAlongAnArc) {
     const double w = table().width();
     animate_card(game.table, card("5"), 300, 60, true, [] {});
-    const QRectF start = *table().bbox(Target("card_animation"));
+    const QPointF start = flying_center();
     // A card from the shoe starts near the right edge, at width - 140, whatever its target.
-    EXPECT_NEAR(start.center().x(), w - 140 + 47.5, 2.0);
+    EXPECT_NEAR(start.x(), w - 140 + 47.5, 2.0);
     // Halfway in time, the card flies above the straight line between two points at height 60.
     advance(11 * FLIGHT_STEP_MS);
-    const QRectF middle = *table().bbox(Target("card_animation"));
-    EXPECT_LT(middle.center().y(), 60 + 67.5 - 30);
+    const QPointF middle = flying_center();
+    EXPECT_LT(middle.y(), 60 + 67.5 - 30);
     // Midway the card has moved left, toward x 300.
-    EXPECT_LT(middle.center().x(), start.center().x());
+    EXPECT_LT(middle.x(), start.x());
 }
 
 TEST_F(CardFlight, ANewAnimationEndsTheRunningOneWithoutItsCallback) {
@@ -206,33 +219,26 @@
 TEST_F(CardFlight, ChipsFlyToTheMiddleAndStayUntilTheNextRedraw) {
     const double w = table().width();
     const double h = table().height();
-    const auto chips = [&] {
-        std::vector<QRectF> found;
-        for (const CanvasItem* item : table().items())
-            for (const std::string& tag : item->options.tags)
-                if (tag.starts_with("chip_"))
-                    found.push_back(*table().bbox(item->id));
-        return found;
-    };
     animate_chip(game.table, 50, "#2980b9");
-    ASSERT_EQ(chips().size(), 1u);
+    const auto launched = chip_centers();
+    ASSERT_EQ(launched.size(), 1u);
     // It leaves from the rail at the bottom right; the first move is made at once.
-    EXPECT_NEAR(chips()[0].center().x(), w - 100, (w / 2 + 20) / CHIP_STEPS);
-    EXPECT_NEAR(chips()[0].center().y(), h - 20, (h / 2 + 40) / CHIP_STEPS);
+    EXPECT_NEAR(launched[0].x(), w - 100, (w / 2 + 20) / CHIP_STEPS);
+    EXPECT_NEAR(launched[0].y(), h - 20, (h / 2 + 40) / CHIP_STEPS);
     advance(CHIP_STEP_MS);
     animate_chip(game.table, 75, "#123456"); // no image for this value: a drawn chip
     finish();
-    const auto landed = chips();
+    const auto landed = chip_centers();
     ASSERT_EQ(landed.size(), 2u);
-    for (const QRectF& chip : landed) {
+    for (const QPointF& chip : landed) {
         // Both chips land within 60.5 of the table's centre, including the second one, which is
         // drawn without an image.
-        EXPECT_LE(std::abs(chip.center().x() - w / 2), 60.5);
-        EXPECT_LE(std::abs(chip.center().y() - h / 2), 60.5);
+        EXPECT_LE(std::abs(chip.x() - w / 2), 60.5);
+        EXPECT_LE(std::abs(chip.y() - h / 2), 60.5);
     }
     game_screen_ui::render_scene(game.table);
     // A redraw of the scene clears the chips.
-    EXPECT_TRUE(chips().empty());
+    EXPECT_TRUE(chip_centers().empty());
 }
 
 } // namespace
